Window shapes and positions are plain 32-bit integers on our side, but an X request carries them in 16 bits. When a value does not fit, it wraps. A piece of a shape far outside the window can then appear inside it, a piece reaching far past an edge can lose its visible part, and an unmapped window moved to a far-off position can land on screen. Shapes should keep exactly the part that X coordinates can express, and such a move should end at the nearest position X can express. Values in range must behave as they do today.

The mismatch is between two number types. gfx::Rect stores its edges as int32_t, while XRectangle has a short for x and y and an unsigned short for width and height. ApplyWindowShape bridges the two with plain casts, so a value that is too large or too small loses its upper bits without any sign of trouble. MoveUnmappedWindow has the same problem one step later. XMoveWindow accepts int arguments, but the X protocol defines a window position as a signed 16-bit number, so the server uses only the low half.

The results are wrong in a visible way, not merely imprecise. Take a shape rectangle with Left 70000, Top 0, Right 70100 and Bottom 50. Today short(70000) gives 4464 and the width stays 100, so a strip that belongs far outside any real window becomes part of the outline at x 4464. On a window wide enough to reach that column, the strip shows. With the new lines the rectangle has no overlap with the range of X coordinates, so it is left out of the list.

The opposite failure loses pixels that should be visible. A rectangle from Left -40000 to Right 100, with Top 0 and Bottom 20, covers the first 100 columns of the window. Today its x becomes 25536 and its width 40100, so those 100 columns are not covered at all. After the change the left edge is cut to -32768 and the width is 32868. The right edge therefore still falls at 100, and the visible part is kept.

For shapes I want clipping, not clamping of the four XRectangle members one by one. Clamping only x in the last example would give -32768 with the old width of 40100, which moves the right edge from 100 to 7332. The edges have to be cut first and the size computed from what remains. gfx::Rect already has Intersected, which does exactly that and returns an empty rectangle when nothing is left, so one constant rectangle for the coordinate range is enough. Computing the size afterwards also avoids subtracting extreme int32_t edges from each other.

The range needs some care at its far end. I use -32768 and 32767 for both corners, which makes the largest possible width 65535, and that is precisely what an unsigned short can hold. So neither cast can lose anything after the clipping. It does mean that a rectangle from 0 to 40000, whose width of 40000 fits today, is sent with a width of 32767 instead. The right edge of the original is not a position X can name, and the server probably cuts it to its own 16-bit limit anyway, so I expect no visible difference there.

The request is sent with YXBanded, which is a promise about the order of the rectangles, so clipping must not break it. Region keeps its rectangles sorted by top and then left, and those in one band share top and bottom. Cutting every rectangle with the same range preserves that order, cuts a whole band alike and cannot create an overlap. Dropping empty results leaves gaps, which the ordering allows. I therefore keep YXBanded and do not need to rebuild the region through its own Intersect, which would copy it for no benefit.

If every rectangle lies out of range, the list is empty and ShapeSet leaves the window without a visible area. That is the same outcome as for an empty region, and it is right, because none of the requested pixels can be expressed. Falling back to the full rectangle would show a window whose shape says that none of it should be seen. The comment beside the request has to mention this second way to arrive at an empty list.

A position has no part to keep, so clamping is the right choice for MoveUnmappedWindow. Today a move to x 70000 and y -40000 reaches the server as 4464 and 25536, and an x of 4464 can lie on a wide desktop. With the new lines the request carries 32767 and -32768, which keeps the window off in the direction the caller asked for. Returning false would be the other option, but SdlDisplay treats false as a reason to move the window another way, probably through SDL, and that would meet the same 16-bit limit. The function therefore still returns true.

The limits belong in one place, since the shape and the move obey the same rule. I put them in an unnamed namespace above ApplyWindowShape, together with the conversion of a region to XRectangle values, so ApplyWindowShape itself is left with the choice of request. The public signatures stay as they are, and only the opening comment needs a sentence about the range.

A test needs an X server, and a virtual one is enough. It should apply the two shapes above, read the bounding rectangles back with XShapeGetRectangles, and check that the first is empty and that the second ends at 100. It should read the position back after a move to 70000 and expect 32767. An ordinary shape and a move within the range should also be checked, because clipping and clamping have to leave those values alone.

@@ -3,6 +3,8 @@
  * window handles that SDL hands out. The handles are fetched afresh on every call, so nothing is
  * kept between calls; only the error handler applies to the whole process. Under another video
  * driver shaping does nothing, moving reports false and the pointer query falls back to SDL.
+ * X coordinates have 16 bits and ours 32, so shapes are clipped and positions clamped to what a
+ * request can carry.
  */
 #include "platform/display/X11Native.h"
 
@@ -12,9 +14,48 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vorlin::display {
+
+namespace {
+
+// The protocol carries positions as signed 16-bit numbers. A value outside them is not refused but
+// loses its upper bits: 70000 would arrive as 4464.
+constexpr int32_t kMinCoordinate = std::numeric_limits<short>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<short>::max();
+
+// Everything a shape can describe. Its width and height are 65535, the most an XRectangle holds,
+// so any rectangle clipped to it converts without loss.
+constexpr gfx::Rect kCoordinateSpace{kMinCoordinate, kMinCoordinate, kMaxCoordinate, kMaxCoordinate};
+
+// The position nearest to value that a request can carry.
+int ClampCoordinate(int value)
+{
+    return std::clamp(value, kMinCoordinate, kMaxCoordinate);
+}
+
+// The rectangles of a region as X takes them, without the parts outside kCoordinateSpace. Clipping
+// cuts all rectangles of a band alike, so the result is still in y-x banded order.
+std::vector<XRectangle> ToXRectangles(const gfx::Region& region)
+{
+    std::vector<XRectangle> rects;
+    rects.reserve(region.Rects().size());
+    for (const gfx::Rect& r : region.Rects()) {
+        // The edges are clipped before the size is taken, so a far edge within range stays in place.
+        const gfx::Rect part = r.Intersected(kCoordinateSpace);
+        if (part.IsEmpty())
+            continue;
+        rects.push_back({short(part.Left), short(part.Top), static_cast<unsigned short>(part.Width()),
+                         static_cast<unsigned short>(part.Height())});
+    }
+    return rects;
+}
+
+} // namespace
 
 void ApplyWindowShape(SDL_Window* window, const gfx::Region* shape)
 {
@@ -29,13 +70,9 @@
     if (!shape) {
         XShapeCombineMask(display, xwindow, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
-        std::vector<XRectangle> rects;
-        rects.reserve(shape->Rects().size());
-        for (const gfx::Rect& r : shape->Rects())
-            rects.push_back({short(r.Left), short(r.Top), static_cast<unsigned short>(r.Width()),
-                             static_cast<unsigned short>(r.Height())});
-        // ShapeSet replaces the old outline instead of adding to it; a region without rectangles
-        // leaves the window no visible area.
+        std::vector<XRectangle> rects = ToXRectangles(*shape);
+        // ShapeSet replaces the old outline instead of adding to it; an empty list, from an empty
+        // region or one wholly out of X's range, leaves the window no visible area.
         XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, rects.data(), int(rects.size()), ShapeSet,
                                 YXBanded);
     }
@@ -50,7 +87,8 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
-    XMoveWindow(info.info.x11.display, info.info.x11.window, x, y);
+    // Clamped, a window sent far off the screen stays off it instead of wrapping round onto it.
+    XMoveWindow(info.info.x11.display, info.info.x11.window, ClampCoordinate(x), ClampCoordinate(y));
     XFlush(info.info.x11.display);
     return true;
 }
